The firmware upgrade tests of ZRMXUSBAudioHelper stop at the first step. They start a stalled download, see that it runs and close the device. They do not say which bytes the driver receives, what a second start does, what a failed or stopped upgrade leaves behind, or whether a finished one brings the new firmware revision. They also do not follow one microphone into firmware-update mode and back. Please cover these cases, keeping the existing checks, because a mistake here can leave a microphone unusable.

The existing upgrade test sets a stalled download, starts it, and checks that IsUpgradeRunning is true and that no microphone is reported in either mode. After CloseDevice it checks that nothing runs, that no update is pending, that MXDRV_GetDfuState gives 0 and that MXDRV_GetFirmwareImage gives 0. This covers locking out updates during an upgrade, which is what the test is named for. It says little about the upgrade itself, and that is the part I want to pin down.

The first gap is the data. A DFU file ends in a 16-byte suffix that must not reach the device, and the helper's contract is to copy the file without it into a temporary image and have the driver load that copy. If the helper sent the whole file, or cut the wrong end, the checks around the start would still hold, because they look at flags and not at bytes.

A concrete input shows this. FirmwareFile(64, 0x123) gives 64 bytes, with 0x31, 0x32 and 0x33 at offsets 6, 8 and 10, and 0xEE in the last 16 bytes. The driver should therefore hold 48 bytes that equal the start of the file. With the present checks, a helper that passes all 64 bytes still goes through. With the new comparison, the vectors differ in length and the test fails.

The second gap is the check after closing. It calls MXDRV_GetFirmwareImage with a null buffer and a capacity of 0. If that function returns the number of bytes copied rather than the image's size, the answer is 0 even while an image is loaded. I keep the check, but I add one that reads into a real buffer, so an image left in the driver shows up under either meaning of the return value.

I put that read into a small fixture function, LoadedImage. It offers 256 bytes, far more than the 48 these tests need, and shrinks the vector to the returned size. The std::min there is only for an image larger than the buffer, so the resize can never extend the vector with zeros that the driver did not write.

The state "no upgrade left" has three parts: the running flag is false, the temporary image path is empty, and the driver holds no image. I need that state after a close, after two kinds of failed start and after an explicit stop. One fixture function, ExpectNoUpgrade, states it once, so no place can forget one of the three. I leave the file system out of it, because whether the path from GetTemporaryImagePath can be opened directly from the test still has to be checked.

The running upgrade in the existing test is also the right place for a second start. The helper promises that a start that fails leaves a running upgrade alone, and a user who clicks twice would exercise exactly that. I check that the second call fails, that the upgrade still runs, that the temporary path is the same and that the driver still holds the same 48 bytes. I compare only Failed(), since the header does not fix the exact code.

Failed starts need a test of their own, and there are two interesting points of failure. With a missing file, the helper fails before the driver has anything. With a fault on TUSBAUDIO_StartDfuDownload, it probably fails after the image has been copied and loaded, so there is real work to undo. I set the fault with a times value of -1, so that it keeps failing until it is cleared, even if the helper were to call the driver more than once.

After both failures I clear the faults and start again with the same file. This matters because a failed start could leave a stale flag that blocks later attempts, and a user would then have to restart the program. The retry must return Ok and be running. I end it with StopFirmwareUpgrade instead of CloseDevice, so the explicit stop is covered as well as the implicit one that the older test uses.

The successful path is the one users care about most. The driver stand-in moves the download on by one step per status poll: state 1, then 2, then 3 with a quarter of the image per poll when bytesPerPoll is 0, then the final state. For 48 bytes a quarter is 12, so the download needs four polls in state 3, and about seven polls in all. I call ContinueFirmwareUpgrade until the state reaches TUSBAUDIO_DFU_SUCCEEDED.

That loop must not hang if the helper stops passing the state on, so I bound it at 32 polls and check the state afterwards. I do not check each intermediate state, because that would tie the test to how many polls the helper makes internally. What counts is the result: the device is added with revision 0x0102, and after a close and a fresh UpdateDevices the helper must report 0x0123 and a microphone in normal mode.

Firmware mode belongs to the same subject, since that is the mode a microphone is in when it needs an update. I take product id 110 through normal, firmware and normal mode with MXDRV_SetFirmwareUpdateMode. After each change, exactly one of the two IsMicrophoneConnected queries may be true. The product id must be 110 in normal mode and something else in firmware mode. I do not write down the other id, because the test does not depend on its value.

In that loop I call CloseDevice before each UpdateDevices. The point is what the helper reports about a device it opens in its new mode, and not whether an update replaces a handle that is already open. Closing first keeps those two questions apart. On the first pass nothing is open and the mode is already normal, so neither call should change anything, and the pass serves as the baseline for the other two.

Finally, the existing test resets the DFU behaviour in its last line. A failed ASSERT returns early and skips that line, so the stalled download could carry over into a later test, unless the driver's reset also clears it. With a second test that sets a behaviour, I prefer the fixture's TearDown to do it before it calls the base class. The reset then happens on every way out of a test, and the line at the end of the test is no longer needed.

@@ -3,7 +3,10 @@
 #include "support/FirmwareTestSupport.h"
 #include "support/UsbAudioDriverTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,6 +15,30 @@
 
 class ZRMXUSBAudioHelperTest : public test::UsbAudioDriverFixture
 {
+protected:
+    // Clears the download behaviour that a test set, also when an assertion ended the test early.
+    void TearDown() override
+    {
+        driver().MXDRV_SetDfuBehaviour(nullptr);
+        test::UsbAudioDriverFixture::TearDown();
+    }
+
+    // The firmware image that the driver holds, empty when it holds none.
+    static std::vector<uint8_t> LoadedImage()
+    {
+        std::vector<uint8_t> image(256);
+        const size_t size = driver().MXDRV_GetFirmwareImage(image.data(), static_cast<uint32_t>(image.size()));
+        image.resize(std::min(size, image.size()));
+        return image;
+    }
+
+    // No upgrade runs, and neither the helper nor the driver keeps an image of one.
+    static void ExpectNoUpgrade(const ZRMXUSBAudioHelper& helper)
+    {
+        EXPECT_FALSE(helper.IsUpgradeRunning());
+        EXPECT_TRUE(helper.GetTemporaryImagePath().empty());
+        EXPECT_TRUE(LoadedImage().empty());
+    }
 };
 
 // With no device the update still succeeds. With one device the helper opens it. With two it opens
@@ -82,6 +109,26 @@
     EXPECT_EQ(0u, helper.GetDeviceHandle());
     helper.CloseDevice(); // "No open device", nothing changes
     EXPECT_FALSE(helper.GetDeviceInfo().valid);
+}
+
+// One microphone changes to its firmware-update product id and back. Opened again after each
+// change, it is reported in the mode it is in and not in the other.
+TEST_F(ZRMXUSBAudioHelperTest, MicrophoneEntersAndLeavesFirmwareMode)
+{
+    ZRMXUSBAudioHelper helper;
+    const uint32_t device = driver().Add(110);
+    for (const bool firmwareMode : {false, true, false})
+    {
+        SCOPED_TRACE(firmwareMode ? "firmware mode" : "normal mode");
+        driver().MXDRV_SetFirmwareUpdateMode(device, firmwareMode ? 1 : 0);
+        helper.CloseDevice();
+        ASSERT_EQ(ZRAVResult::Ok, helper.UpdateDevices(false).GetResultCode());
+        const ZRMXUSBAudioDeviceInfo info = helper.GetDeviceInfo();
+        EXPECT_TRUE(info.valid);
+        EXPECT_EQ(!firmwareMode, info.productId == 110);
+        EXPECT_EQ(firmwareMode, helper.IsMicrophoneConnected(true));
+        EXPECT_EQ(!firmwareMode, helper.IsMicrophoneConnected(false));
+    }
 }
 
 // While an upgrade runs, UpdateDevices(false) is refused with ErrInvalidState and only marked
@@ -101,6 +148,17 @@
     helper.SetFirmwareFile(firmware);
     ASSERT_EQ(ZRAVResult::Ok, helper.StartFimrwareUpgrade().GetResultCode());
     EXPECT_TRUE(helper.IsUpgradeRunning());
+    // The driver holds the file without its 16-byte suffix.
+    std::vector<uint8_t> image = test::FirmwareFile(64, 0x123);
+    image.resize(48);
+    EXPECT_EQ(image, LoadedImage());
+    // A second start fails and leaves the running upgrade alone.
+    const std::u16string imagePath = helper.GetTemporaryImagePath();
+    EXPECT_FALSE(imagePath.empty());
+    EXPECT_TRUE(helper.StartFimrwareUpgrade().Failed());
+    EXPECT_TRUE(helper.IsUpgradeRunning());
+    EXPECT_TRUE(imagePath == helper.GetTemporaryImagePath());
+    EXPECT_EQ(image, LoadedImage());
     // During the upgrade no microphone is reported in either mode.
     EXPECT_FALSE(helper.IsMicrophoneConnected(false));
     EXPECT_FALSE(helper.IsMicrophoneConnected(true));
@@ -112,10 +170,58 @@
     helper.CloseDevice();
     EXPECT_FALSE(helper.IsUpgradeRunning());
     EXPECT_FALSE(helper.IsUpdatePending());
+    ExpectNoUpgrade(helper);
     EXPECT_EQ(0, driver().MXDRV_GetDfuState(nullptr, nullptr, nullptr));
     EXPECT_EQ(0u, driver().MXDRV_GetFirmwareImage(nullptr, 0));
-    // Clears the stalled behaviour set above.
-    driver().MXDRV_SetDfuBehaviour(nullptr);
+}
+
+// A start that fails, on the file or in the driver, undoes itself and does not block a later
+// start. StopFirmwareUpgrade then leaves nothing behind either.
+TEST_F(ZRMXUSBAudioHelperTest, FailedAndStoppedUpgradesLeaveNothingBehind)
+{
+    ZRMXUSBAudioHelper helper;
+    driver().Add(110);
+    ASSERT_EQ(ZRAVResult::Ok, helper.UpdateDevices(false).GetResultCode());
+    const test::TemporaryFolder folder;
+    helper.SetFirmwareFile(folder.Path() + "/missing.dfu");
+    EXPECT_TRUE(helper.StartFimrwareUpgrade().Failed());
+    ExpectNoUpgrade(helper);
+
+    helper.SetFirmwareFile(folder.Write("update.dfu", test::FirmwareFile(64, 0x123)));
+    driver().MXDRV_SetFault("TUSBAUDIO_StartDfuDownload", TSTATUS_REQUEST_FAILED, 0, -1);
+    EXPECT_TRUE(helper.StartFimrwareUpgrade().Failed());
+    ExpectNoUpgrade(helper);
+
+    driver().MXDRV_ClearFaults();
+    ASSERT_EQ(ZRAVResult::Ok, helper.StartFimrwareUpgrade().GetResultCode());
+    EXPECT_TRUE(helper.IsUpgradeRunning());
+    helper.StopFirmwareUpgrade();
+    ExpectNoUpgrade(helper);
+}
+
+// A download that runs to its end brings the microphone back with the revision of the file.
+TEST_F(ZRMXUSBAudioHelperTest, FinishedUpgradeBringsTheNewRevision)
+{
+    ZRMXUSBAudioHelper helper;
+    driver().Add(110);
+    ASSERT_EQ(ZRAVResult::Ok, helper.UpdateDevices(false).GetResultCode());
+    EXPECT_EQ(0x0102, helper.GetDeviceInfo().revision);
+    // A quarter of the image with each poll.
+    const MXDRV_DfuBehaviour quarters{0, TUSBAUDIO_DFU_SUCCEEDED, 0, 0};
+    driver().MXDRV_SetDfuBehaviour(&quarters);
+    const test::TemporaryFolder folder;
+    helper.SetFirmwareFile(folder.Write("update.dfu", test::FirmwareFile(64, 0x123)));
+    ASSERT_EQ(ZRAVResult::Ok, helper.StartFimrwareUpgrade().GetResultCode());
+    uint32_t state = TUSBAUDIO_DFU_IDLE, currentBytes = 0, totalBytes = 0, completionStatus = 0;
+    // Bounded, so that a download that never ends fails the test instead of hanging it.
+    for (int poll = 0; poll < 32 && state < TUSBAUDIO_DFU_SUCCEEDED; ++poll)
+        helper.ContinueFirmwareUpgrade(&state, &currentBytes, &totalBytes, &completionStatus);
+    EXPECT_EQ(TUSBAUDIO_DFU_SUCCEEDED, state);
+    helper.CloseDevice();
+    ExpectNoUpgrade(helper);
+    ASSERT_EQ(ZRAVResult::Ok, helper.UpdateDevices(false).GetResultCode());
+    EXPECT_EQ(0x0123, helper.GetDeviceInfo().revision);
+    EXPECT_TRUE(helper.IsMicrophoneConnected(false));
 }
 
 // The channel map needs no device. GetChannelInfo maps a channel name to its number and id, and an
